When the reader under test ends before the last stored byte, or its offset falls behind, the test that reads LF files as their CR LF twins loops forever and keeps taking memory. It should fail promptly instead, saying where reading stopped and for which file and piece size.

The helper readAll loops while reader.offset() is below size, and each pass pushes an offset and appends whatever readChar returns. That makes termination depend on the code being tested. At the end of its source, readChar returns kEndOfFileCode without moving the position, so the offset stays where it is. If a defect loses the last byte of "ab\ncd", the offset stays at 4 while size is 5. The loop then appends code 26 and the offset 4 over and over. The comparison in the test body that would expose the defect is never reached.

The character alone cannot serve as the stop signal, because a stored code 26 is ordinary data for readChar. The offset alone cannot either, because a CR put in before a lone LF is read without the offset moving. The two together are unambiguous: code 26 with an unchanged offset means that the source has run out. In a file such as "\n\n\x1a\nz", the stored code 26 at offset 2 moves the offset to 3, so reading goes on. For "ab\ncd", the CR put in at offset 2 leaves the offset at 2 but is not code 26, so reading goes on there too. With the lost byte, the helper now reports that the reader ends at offset 4 of 5 bytes and stops.

I considered asking buffered() whether anything is left before each character. However, buffered() fetches the next run itself, so readChar would no longer cross the run boundaries in this test, and that coverage is worth keeping. A cap on the number of characters would also end the loop, but it would not say where the reader stopped. The offset is still taken before readChar, and it is stored together with its character, so offsets and chars keep the same length even when reading stops early.

A failure raised inside readAll does not know which file or piece size it belongs to, and neither does the existing kEndOfFileCode expectation there or the final offset check in the test body. A SCOPED_TRACE around each combination supplies that context to all of them, so the two assertions that spell it out themselves no longer need to. The compared values stay as they are, and a correct reader gives the same characters and offsets as before.

@@ -52,12 +52,19 @@
 }
 
 // Every character a reader gives up to the end of a file of `size` bytes,
-// with the offset before it.
+// with the offset before it. A reader that ends early gives code 26 for ever
+// and its offset stays; a stored code 26 moves the offset.
 std::string readAll(TextReader& reader, std::size_t size, std::vector<std::uint64_t>& offsets) {
   std::string chars;
   while (reader.offset() < size) {
-    offsets.push_back(reader.offset());
-    chars += reader.readChar();
+    const std::uint64_t before = reader.offset();
+    const char c = reader.readChar();
+    if (c == kEndOfFileCode && reader.offset() == before) {
+      ADD_FAILURE() << "the reader ends at offset " << before << " of " << size << " bytes";
+      break;
+    }
+    offsets.push_back(before);
+    chars += c;
   }
   EXPECT_EQ(reader.readChar(), kEndOfFileCode);
   return chars;
@@ -86,14 +93,15 @@
     for (std::size_t piece : {0, 1, 2, 3, 5}) {
       if (piece != 0 && piece < 5 && file.stored.size() > 1000) continue;
       TextReader reader;
+      SCOPED_TRACE(::testing::Message() << file.stored.substr(0, 20) << ", pieces of " << piece);
       openReader(reader, file.stored, piece);
       std::vector<std::uint64_t> offsets;
       const std::string reads = readAll(reader, file.stored.size(), offsets);
-      ASSERT_EQ(reads, file.reads) << file.stored.substr(0, 20) << ", pieces of " << piece;
+      ASSERT_EQ(reads, file.reads);
       // Offsets are the stored file's: a CR put in stands where its LF is.
       std::size_t stored = 0;
       for (std::size_t i = 0; i < reads.size(); ++i) {
-        ASSERT_EQ(offsets[i], stored) << "character " << i << ", pieces of " << piece;
+        ASSERT_EQ(offsets[i], stored) << "character " << i;
         if (!(reads[i] == '\r' && file.stored[stored] == '\n')) ++stored;
       }
       EXPECT_EQ(reader.offset(), file.stored.size());
